The control group list is filled from the document's footer text, but its tests leave documented behaviour unchecked: a name that two blocks share is listed once, refilling drops the names listed before, and a closing marker that has lost its ">" is an error. Please cover these three cases, so that a change to the list filler cannot quietly show duplicate or outdated names or accept a damaged footer.

FillControlGroupList, declared in ShellLists.h, promises to empty the list, to add each embedded group's name once in the order of the closing markers, and to throw std::runtime_error for a closing marker without its ">". The last check before the end of the namespace compares doc().FooterText() with the footer saved earlier. That comparison proves the blocks survive a reopen, but it says nothing about how names are read out of them. The names that the shell test lists elsewhere are probably all different and read into a fresh list, so those three promises stay untested.

Extending the shell test is possible, but it is the wrong route for two of the cases. The Edit menu refuses a name that is already in use, so a footer with two blocks of the same name cannot be made by answering its prompts. A cut closing marker cannot be produced that way either. The filler takes an ItemList and a string, so I call it directly with plain TEST cases. They need no main window, no dialog answers and no open document, and a failure points straight at the filler. The Names collector in this file already implements ItemList, so no new list type is needed.

The footers come from a small helper, GroupBlock, which writes an opening marker, one text box record and a closing marker. For the shared name I use Address, Address, Phone. If the filler returned Address twice, the present check on the footer text would not notice, because it never looks at a list. The new check requires exactly Address, Phone. I put the two Address blocks next to each other on purpose: the expected order is then the same whether the first or the last occurrence is the one kept, and the header does not say which it is.

For refilling, one Names object is filled from Address and Phone, then from Phone alone, then from an empty footer. The second fill must leave only Phone, and the third must leave nothing. The empty footer matters because an early return for empty text, placed before the call to Clear, would leave the old names on show while every fill with real blocks still looked right.

For the damaged footer I cut a Phone block just before its last ">", so that the text ends in the closing marker's name, and put a complete Address block in front of it. No later ">" exists that the search could find by mistake, so the documented std::runtime_error has to follow. I do not check what the list holds after the throw, because the header promises nothing about it. EXPECT_THROW names std::runtime_error, so I include <stdexcept> directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "designer/support/ShellLists.h"
 
 #include <QToolButton>
+#include <stdexcept>
 
 namespace {
 
@@ -115,4 +116,34 @@
     EXPECT_EQ(doc().FooterText(), footer);
 }
 
+// A control group as the footer holds it: its controls between the group's two markers.
+std::string GroupBlock(const std::string& name) {
+    return "<@#$%" + name + ">\r\n<TextBox_1><Top>25</Top></TextBox_1>\r\n</@#$%" + name + ">\r\n";
+}
+
+// The list filler by itself, over footers that the Edit menu would refuse to make or that are damaged.
+TEST(ControlGroupNames, ANameThatTwoBlocksShareIsListedOnce) {
+    Names names;
+    designer::FillControlGroupList(names, GroupBlock("Address") + GroupBlock("Address") + GroupBlock("Phone"));
+    EXPECT_EQ(names.items, (std::vector<std::string>{"Address", "Phone"}));
+}
+
+TEST(ControlGroupNames, FillingAgainDropsTheNamesListedBefore) {
+    Names names;
+    designer::FillControlGroupList(names, GroupBlock("Address") + GroupBlock("Phone"));
+    designer::FillControlGroupList(names, GroupBlock("Phone"));
+    EXPECT_EQ(names.items, (std::vector<std::string>{"Phone"}));
+    // A footer without groups empties the list too.
+    designer::FillControlGroupList(names, "");
+    EXPECT_TRUE(names.items.empty());
+}
+
+TEST(ControlGroupNames, AClosingMarkerWithoutItsEndIsAnError) {
+    // Cut before the last ">", so that no later one can be taken for the marker's end.
+    const std::string phone = GroupBlock("Phone");
+    const std::string footer = GroupBlock("Address") + phone.substr(0, phone.rfind('>'));
+    Names names;
+    EXPECT_THROW(designer::FillControlGroupList(names, footer), std::runtime_error);
+}
+
 } // namespace
